The running duration of a visit is a clock that restarts every 24 hours, so a member who was never checked out three days ago looks as if they arrived this morning. When the outcome of a "签入" or "签退" is unknown, the question to the cashier gives only the raw times of the latest visit, and the cashier must work out whether it is recent enough to be the booking in doubt. Show the whole days of any visit of a day or longer, and state in that question how long ago the visit's check-in or check-out happened. Shorter visits should look as they do now.

The dialog presents a visit in two places where its age matters, and neither place states the age properly. The first is the pair of text fields filled by showVisit, of which showDuration refreshes the duration. The second is the evidence that askAboutUnknownOutcome builds for the cashier when the answer to a booking is lost or unreadable.

On screen, the duration comes from checkInDuration, which is declared as an hours, minutes and seconds text whose hours run from 0 to 23. Whole days are dropped there on purpose. The other field gets checkInDetailsText, which carries the check-in time and the state. So the only hint that a visit is old is the date inside that text, while the field that looks like the answer says something else.

A concrete case shows the effect. Take a visit still waiting for check-out that began 264615 seconds ago, which is three days plus 01:30:15. The duration field shows 01:30:15, exactly what a visit from an hour and a half ago shows. With the new code the duration field still shows 01:30:15, but the details end with "签入已满3天，计时仅显示不足一天的部分", which gives the missing days and explains why the clock is short.

I considered putting the days into the duration field itself. I prefer not to, because the hours, minutes and seconds format is a documented rule of checkInDuration, and anything that reads that field expects exactly this text. The details field is already free text of several lines, so one more line fits its nature. The line appears only from 86400 seconds upwards, so a visit of 86399 seconds keeps its present details text.

Completed visits need the same care. Their length runs from check-in to check-out instead of up to the present, and checkInDuration folds it into a day in the same way. I therefore compute the length from the record's own two times when waitingCheckOut is not 1, and word the line as "本次共满" instead of "签入已满". The clock then has no influence on a completed visit, because the current time cancels out of the subtraction.

The days of a waiting visit can change while it is on screen, so the line cannot be written once in showVisit and forgotten. showDuration already runs every second for such a visit, which makes it the right owner of both texts. I take one reading of now() there and use it for both fields, so that the clock cannot fall back to 00:00:00 while the details still give the previous day count.

Moving the details into showDuration lets showVisit become simpler. At present it writes the duration itself and then, for a waiting visit, calls showDuration, which writes the duration again. In the new form it stores the visit, sets the remark, sets m_focusCheckOutOnTick from waitingCheckOut and calls showDuration once for either kind of visit. The focus still moves to "签退" only for a waiting visit, and only then does the timer start.

Writing the details every second has a side effect to avoid: setPlainText replaces the document, which would drop a text selection and the scroll position. So setShownText should leave a control alone when it already shows the requested text. The comparison has to allow for line breaks, since shownLines produces "\r\n" whereas toPlainText returns "\n". Removing the carriage returns from the wanted text before comparing is enough. It needs no extra state in the class, and the details are rewritten only when their content really differs.

The unknown outcome is the more consequential half. The evidence today has three forms: the visit could not be fetched, there is no visit in three months, or the trimmed details of the latest visit. In the third form the cashier reads absolute times and has to compare them with the clock on the wall before choosing "已完成" or "未完成". The real question is whether that visit is the booking just sent, and its age is the most direct clue.

Which age helps depends on the booking. For a check-in it is the time since the visit's check-in. For a check-out it is the time since the visit's check-out, if there was one. If the visit still waits, the useful statement is that it is not checked out, followed by how long ago it began. I move the evidence into a helper that receives the kind of booking, the record, whether it was fetched and the time. The first two forms keep their exact wording.

For example, suppose a "签入" has no known outcome and the latest visit began 130 seconds ago. The evidence now ends with the visit's details. Under the new code it gains the line "签入距现在：2分钟". If the latest visit is instead the one from three days and an hour and a half ago, the line reads "签入距现在：3天1小时", and the cashier sees at once that it is probably a different visit. Minutes are left out beside whole days, because they add nothing to that judgement.

I do not want the dialog to answer the question by itself. A recent visit may have been booked at another counter, and an old one may simply mean that the back office has not caught up. The dialog also keeps no copy of the visit as it was when the booking went out, so it has no firm basis for a verdict. The age is offered as evidence, and the two answers and their effect on the guard stay the cashier's.

Clocks deserve attention. The visit's times arrive in the reply and probably come from another machine, so a visit booked a moment ago may lie a few seconds in this computer's future. Up to one minute ahead I treat it as "不到1分钟". Beyond that an age would be false reassurance, so the line says that the time is later than this computer's time and asks for the clock to be checked. On screen a negative length simply gives no days line.

Tests should pin the border of one day from both sides, using setClock: 86399 seconds without the line and 86400 seconds with "签入已满1天". One test should move the clock over that border and call showDuration, to prove that the details follow. Others should cover a completed visit longer than a day, the evidence of a check-in, of a completed check-out and of a visit still waiting, and a check-in time more than a minute ahead. One thing remains to be checked on the form itself: whether a completed visit's additional line fits the details field without scrolling.

@@ -2,10 +2,11 @@
  * Implements the check-in and check-out dialog on top of the shared member dialog. Choosing a
  * member queues a details request. Each details answer is paired with the oldest request still
  * queued and then shown. A visit waiting for check-out starts a one-second timer that rewrites its
- * duration. "签入" and "签退" go out as guarded bookings, and each pending booking records the
+ * duration. The duration is a clock of less than a day, so the details name the whole days of a
+ * longer visit. "签入" and "签退" go out as guarded bookings, and each pending booking records the
  * dialog's opening number. That number lets an answer decide whether it may reset the entry on
  * screen. A booking whose outcome is unknown first fetches the member's latest visit, then asks
- * the cashier whether it was done.
+ * the cashier whether it was done, saying how long ago that visit's check-in or check-out was.
  */
 #include "member/CSignIn.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <string>
 
 #include "member/CheckInRules.h"
 #include "member/ConsumeRules.h"
@@ -26,6 +28,89 @@
 #include "widgets/DialogPlacement.h"
 
 namespace Member {
+
+namespace {
+
+constexpr char kCheckInWord[] = "签入";
+constexpr char kCheckOutWord[] = "签退";
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+// How far a visit's time may lie ahead of this computer's clock and still count as "just now". The
+// visit's times come with the reply, and two clocks rarely agree to the second.
+constexpr long long kClockTolerance = kMinuteSeconds;
+
+// The seconds from the visit's check-in to `now`; negative when the check-in lies ahead of `now`.
+long long checkInAge(const Protocol::CheckInRecord& visit, std::time_t now) {
+    return static_cast<long long>(now - chinaTimeToEpoch(visit.checkInDate, visit.checkInTime));
+}
+
+// The same for the check-out of a completed visit.
+long long checkOutAge(const Protocol::CheckInRecord& visit, std::time_t now) {
+    return static_cast<long long>(now - chinaTimeToEpoch(visit.checkOutDate, visit.checkOutTime));
+}
+
+// The whole days a visit has lasted so far (waiting: until `now`) or in all (completed). These are
+// the days that checkInDuration leaves out.
+long long wholeDays(const Protocol::CheckInRecord& visit, std::time_t now) {
+    long long length = checkInAge(visit, now);
+    if (visit.waitingCheckOut != 1) length -= checkOutAge(visit, now);
+    return length < kDaySeconds ? 0 : length / kDaySeconds;
+}
+
+// The details of the visit on screen. A visit of a day or longer gets one more line with its whole
+// days, because the duration beside it starts again at 00:00:00 every 24 hours.
+std::string visitPanelText(const Protocol::CheckInRecord& visit, std::time_t now) {
+    std::string text = checkInDetailsText(visit);
+    const long long days = wholeDays(visit, now);
+    if (days == 0) return text;
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    text += visit.waitingCheckOut == 1 ? "签入已满" : "本次共满";
+    text += std::to_string(days);
+    text += "天，计时仅显示不足一天的部分";
+    return text;
+}
+
+// A span of time in words: "不到1分钟", "5分钟", "1小时30分钟", "3天1小时". Units that are zero are
+// left out, and so are the minutes beside whole days.
+std::string spanText(long long seconds) {
+    if (seconds < kMinuteSeconds) return "不到1分钟";
+    const long long days = seconds / kDaySeconds;
+    const long long hours = seconds % kDaySeconds / kHourSeconds;
+    const long long minutes = seconds % kHourSeconds / kMinuteSeconds;
+    std::string text;
+    if (days > 0) text += std::to_string(days) + "天";
+    if (hours > 0) text += std::to_string(hours) + "小时";
+    if (days == 0 && minutes > 0) text += std::to_string(minutes) + "分钟";
+    return text;
+}
+
+// How long ago `event` ("签入" or "签退") happened. A time clearly ahead of this computer's clock has
+// no age to tell, so the cashier is sent to the clock instead.
+std::string ageLine(const std::string& event, long long seconds) {
+    if (seconds < -kClockTolerance) return event + "时间晚于本机时间，请核对本机时钟";
+    return event + "距现在：" + spanText(seconds);
+}
+
+// What the latest visit says about a check-in (`checkIn`) or a check-out whose outcome is unknown.
+// It has three forms: the fetch failed, no visit was found, or the visit's trimmed lines followed by
+// the age of the event the booking was to bring about.
+std::string visitEvidence(bool checkIn, const std::optional<Protocol::CheckInRecord>& latest,
+                          bool fetched, std::time_t now) {
+    std::string text = "最近的签入记录：";
+    if (!fetched) return text + "无法查询";
+    if (!latest) return text + "三个月内无签入记录";
+    text += QString::fromStdString(shownLines(checkInDetailsText(*latest))).trimmed().toStdString();
+    text += "\r\n";
+    if (checkIn) return text + ageLine(kCheckInWord, checkInAge(*latest, now));
+    // A visit still waiting has no check-out to date; its check-in tells which visit it is.
+    if (latest->waitingCheckOut == 1)
+        return text + "尚未签退，" + ageLine(kCheckInWord, checkInAge(*latest, now));
+    return text + ageLine(kCheckOutWord, checkOutAge(*latest, now));
+}
+
+}  // namespace
 
 CSignIn::CSignIn(MemberDialogServices services, QWidget* parent)
     : CMemberDialog(std::move(services), parent), m_form(std::make_unique<Ui::CSignIn>()) {
@@ -52,7 +137,8 @@
 CSignIn::~CSignIn() = default;
 
 std::time_t CSignIn::now() const {
-    // A test clock, when set, replaces the system time for the request and the duration.
+    // A test clock, when set, replaces the system time for the request, the duration, the whole days
+    // and the ages in the unknown-outcome question.
     return m_clock ? m_clock() : std::time(nullptr);
 }
 
@@ -90,8 +176,16 @@
 }
 
 void CSignIn::setShownText(int id, const std::string& text) {
-    if (auto* control = WexoWidgets::findControl<QPlainTextEdit>(*this, id))
-        control->setPlainText(QString::fromStdString(shownLines(text)));
+    auto* control = WexoWidgets::findControl<QPlainTextEdit>(*this, id);
+    if (control == nullptr) return;
+    const QString lines = QString::fromStdString(shownLines(text));
+    // A text already shown is left alone: the timer offers the details every second, and setting
+    // them again would drop the cashier's selection and scroll position. The control returns its
+    // line breaks as "\n", so the comparison is made without the "\r".
+    QString asReturned = lines;
+    asReturned.remove(QLatin1Char('\r'));
+    if (control->toPlainText() == asReturned) return;
+    control->setPlainText(lines);
 }
 
 void CSignIn::setBookingButtonsEnabled(bool enabled) {
@@ -170,22 +264,24 @@
     }
     m_visit = visit;
     m_visitCard = card;
-    setShownText(kDetailsText, checkInDetailsText(*visit));
-    setShownText(kDurationText, checkInDuration(*visit, now()));
     setFieldText(kRemarkEdit, visit->checkInRemark);
-    if (visit->waitingCheckOut == 1) {
-        // showDuration runs at once with the flag set, so the focus moves to "签退" now. Later ticks
-        // see the flag cleared and leave the focus alone.
-        m_focusCheckOutOnTick = true;
-        showDuration();
-        m_durationTimer.start();
-    }
+    // showDuration fills both text fields at once. For a waiting visit it runs with the flag set, so
+    // the focus moves to "签退" now; later ticks see the flag cleared and leave the focus alone.
+    const bool waiting = visit->waitingCheckOut == 1;
+    m_focusCheckOutOnTick = waiting;
+    showDuration();
+    // The length of a completed visit no longer changes, so only a waiting one needs the timer.
+    if (waiting) m_durationTimer.start();
 }
 
 void CSignIn::showDuration() {
     // A tick arriving after the visit was cleared changes nothing.
     if (!m_visit) return;
-    setShownText(kDurationText, checkInDuration(*m_visit, now()));
+    // Both fields use one reading of the clock, so the duration never starts a new day while the
+    // details still count the day before.
+    const std::time_t moment = now();
+    setShownText(kDurationText, checkInDuration(*m_visit, moment));
+    setShownText(kDetailsText, visitPanelText(*m_visit, moment));
     // The first tick offers "签退"; later ones leave the focus where the cashier put it (the remark).
     if (m_focusCheckOutOnTick) m_form->checkOutButton->setFocus();
     m_focusCheckOutOnTick = false;
@@ -311,17 +407,11 @@
 void CSignIn::askAboutUnknownOutcome(const std::optional<Protocol::CheckInRecord>& latest, bool fetched) {
     if (guard().state() != BookingState::Unknown) return;
     const Booking& booking = *guard().booking();
-    // The evidence line has three forms: the fetch failed, no visit was found, or the latest
-    // visit's lines trimmed.
-    std::string evidence = "最近的签入记录：";
-    if (!fetched)
-        evidence += "无法查询";
-    else if (!latest)
-        evidence += "三个月内无签入记录";
-    else
-        evidence += QString::fromStdString(shownLines(checkInDetailsText(*latest))).trimmed().toStdString();
+    const bool checkIn = booking.step == kCheckInStep;
+    // The ages in the evidence are those of the moment the question opens.
+    const std::string evidence = visitEvidence(checkIn, latest, fetched, now());
     const OutcomeWording wording{
-        booking.step == kCheckInStep ? "签入" : "签退", {}, {}, kDoneAnswer, kNotDoneAnswer};
+        checkIn ? std::string(kCheckInWord) : std::string(kCheckOutWord), {}, {}, kDoneAnswer, kNotDoneAnswer};
     const bool done = askWhetherBooked(services().messageBoxes, isVisible() ? this : messageOwner(), booking,
                                        wording, evidence);
     // The question box is modal, so the guard is checked again in case it changed while the
